The functions here that take plain numbers are only right for operands already reduced and not divisible by p. powmod64, smod64_set_const and smod64_powers go wrong on a large unreduced b. invmod32_64 divides by zero for a = 0 and returns a meaningless residue for other multiples of p. legendre32_64 never returns for a = 0 and gives +1 or -1 when p divides a.

Please make b any 64-bit number in the first three, and have the inverse and the symbol return 0 whenever p divides a. Results for operands that are valid today must not change.

The five functions share one gap: each assumes something about its plain operand that it does not check. For powmod64, smod64_set_const and smod64_powers the assumption is that b lies in [0, p). For invmod32_64 and legendre32_64 it is that p does not divide a. Callers work around this today. Both powmod64 callers I know of write `% p` on the base first, and the legendre code switches to jacobi_symbol for v when size is not below p.

The unreduced base fails because the products offset their operands by p before normalising them, so a large b wraps around 64 bits. With p = 5 and b = 2^64 - 1, b + p wraps to 4. powmod64(b, 1) then returns 4, although b is a multiple of 5 and the answer is 0. With the base reduced on entry, b becomes 0 and the result is 0.

I want that reduction in one small static helper that compares first and divides only when b is at least p. An unconditional `%` would be shorter, but it would charge every caller a 64-bit division, which is expensive on 32-bit ARM, and callers nearly always pass a reduced value. set_const is the right place for the scaled constant, since smod64_set_const and smod64_powers both go through it. smod64_powers also has to reduce its own b, because its four-chain branch for count >= 16 scales b directly. Reducing only inside set_const would leave long runs wrong. The second comparison inside set_const costs next to nothing.

invmod32_64 has two separate failures. For a = 0 the initialiser `u = p / a` is a division by zero, so that case needs a test before it. For any other multiple of p, Euclid ends with remainder 0 instead of 1, and the final return hands back whatever cofactor it has reached. With a = 15, p = 5 and sign = -1 the result today is 1, yet 15 * 1 is 0 modulo 5. Testing r == 0 after the loop catches exactly these cases and returns 0. That value is unambiguous, since no inverse or negated inverse is ever 0. The a == 1 shortcut stays ahead of everything that could confuse it with a zero remainder.

I prefer that test to a check of `a % p` at the top. Euclid has already found the common divisor by the time it stops, so the answer costs one comparison instead of a division on every call.

legendre32_64 follows the same pattern. For a = 0, n is 0 and the loop that strips factors of two never sees an odd number, so I return 0 just before it. Otherwise the reciprocity loop leaves the greatest common divisor in n, and the symbol is r only when that divisor is 1. With p = 5, a = 15 gives 1 today and a = -10 gives -1, while both should be 0. When |a| is a power of two, n is already 1 after the stripping, so those results keep their sign.

One effect on callers needs a check. The legendre code calls legendre32_64 for b after testing only that b is non-zero and fits in int32_t. If p can divide b there, it will now get 0 instead of an arbitrary sign. That is probably excluded earlier or handled as jacobi_symbol's result is, but it should be confirmed. The header comments describe the narrower contract, which still holds for the operands they mention.

Tests should pin the zero results for a = 0, a = p and larger multiples of p, with both signs for the inverse and with negative a for the symbol. They should compare powmod64 on b and on b % p, including b = 2^64 - 1. For smod64_powers they should do the same with a count below 16 and one above it, because the two lengths take different paths. A sweep over coprime operands should confirm that the existing results stand.

@@ -26,7 +26,16 @@
   m.scaled_quot = m.scaled_b = 0;
 }
 
+// A plain number brought into [0, p), the range that the products and the prepared constants need. Callers
+// nearly always pass a reduced one, so the division waits behind a comparison.
+static inline uint64_t reduced(uint64_t b) {
+  const uint64_t p = mod64_data.p;
+  return b < p ? b : b % p;
+}
+
+// b may be any 64-bit number.
 uint64_t powmod64(uint64_t b, uint64_t e) {
+  b = reduced(b);
   uint64_t r = 1;
   for (;;) {
     if (e & 1)
@@ -39,7 +48,10 @@
 }
 
 // Extended Euclid on (p, a), carrying only the cofactor of a; its sign alternates with every step.
+// A multiple of p has no inverse and gives 0, which no other a does.
 uint64_t invmod32_64(uint32_t a, int32_t sign, uint64_t p) {
+  // Euclid starts with a division by a.
+  if (a == 0) return 0;
   // The loop below would return p - p for a = 1, whose remainder is 0 at once.
   if (a == 1) return sign > 0 ? p - 1 : 1;
   uint64_t u_prev = 1, u = p / a;
@@ -56,10 +68,13 @@
     u = u_new;
     sign = -sign;
   }
+  // A last remainder of 0 instead of 1: a and p have a common divisor, which for prime p is p itself.
+  if (r == 0) return 0;
   return sign > 0 ? u : p - u;
 }
 
-// The Jacobi symbol by quadratic reciprocity; for prime p it is the Legendre symbol.
+// The Jacobi symbol by quadratic reciprocity; for prime p it is the Legendre symbol. It is 0 where p
+// divides a, a = 0 included.
 int legendre32_64(int32_t a, uint64_t p) {
   int r = 1;
   uint32_t n = static_cast<uint32_t>(a);
@@ -67,6 +82,8 @@
     n = 0u - n;  // also right for INT32_MIN
     if ((p & 3) == 3) r = -r;
   }
+  // Zero has no odd part: the loop below would strip factors of two forever.
+  if (n == 0) return 0;
   uint32_t p8 = static_cast<uint32_t>(p & 7);
   while ((n & 1) == 0) {
     n >>= 1;
@@ -84,12 +101,13 @@
     n = x;
     x = t;
   }
-  return r;
-}
-
-// Prepares b as the scaled constant and returns it with the modulus, for the loops here.
+  // n is now the greatest common divisor of p and a; the signs mean something only where it is 1.
+  return n == 1 ? r : 0;
+}
+
+// Prepares b, any 64-bit number, as the scaled constant and returns it with the modulus, for the loops here.
 static inline smod64_const set_const(uint64_t b) {
-  const smod64_const c = smod64_prepare(b, smod64_get_const());
+  const smod64_const c = smod64_prepare(reduced(b), smod64_get_const());
   mod64_data.scaled_b = c.b;
   mod64_data.scaled_quot = c.quot;
   return c;
@@ -110,6 +128,7 @@
 }
 
 void smod64_powers(uint64_t *X, uint32_t count, uint64_t b) {
+  b = reduced(b);  // here too: the four chains below scale b itself
   const smod64_const c = set_const(b);
   if (count < 2) return;
   uint32_t i = 1;
